A callback handed to the frame ticks (the play-ended check, the raise or the period source) runs on the tick thread and cannot control the ticks it belongs to. Calling Start or Stop on the same source from there hangs, or is undefined behaviour, because the source's mutex is already held. Ending a play, or letting the next one follow at the deadline where the last one ends, therefore needs a detour through another thread. Let these callbacks call Start, Stop and SetClock on their own source. After such a call, the old ticks must not raise again.

Run takes mutex_ once and keeps it for the whole loop; only WaitUntil releases it while the thread sleeps. That means playEnded, raise and the period source all execute with the mutex held, and the comment in the loop forbids them to call Start or Stop for that reason. The last Start form begins with Stop, and SetClock stops the ticks first too, so every way of controlling the source runs into the same restriction.

There are two separate obstacles. The first is the std::lock_guard at the top of Stop: locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice usually a hang. The second is thread_.join(), because a thread cannot join itself. Getting past the lock alone would only move the failure to the join, so a call from a callback needs its own path in Stop and in Start.

That path has to know that the caller is the tick thread of this particular source. Comparing std::this_thread::get_id() with thread_.get_id() is the obvious test, but the new thread could read thread_ while Start is still assigning it. I prefer a thread_local record, tickThread, whose source pointer Run sets right after taking the mutex and clears just before it returns. A callback of one source that controls a different source does not match the pointer, so it still takes the ordinary path with lock and join.

Another way would be to release the mutex around each callback. That would remove the first obstacle but not the second, and it would open a window in which another thread can change stop_ between a callback and the check after it. With the lock kept, the tick thread can read and write stop_ directly inside a callback, and any stop_ that Run finds set right after a callback was set by that callback. The locking stays simple, so I keep it.

Stop from a callback then sets stop_, drops any plan the same callback has already left, stores false in running_ and returns without joining. The thread object stays joinable, and the next Start, Stop or SetClock from another thread joins it, as does the destructor. Run has to respect the request at once, so it checks after each of the three callbacks and leaves the loop before it does anything else.

Start from a callback is harder, because the functions of the current play are still in use. Replacing them immediately would destroy the std::function that is executing. So I gather what Start receives into a TickPlan and, on the tick thread, put it in tickThread.next. Run leaves its loop once the callback has returned, and the thread's outer loop moves the plan in and calls Run again. The thread is reused, so this path creates no thread and cannot fail for lack of one.

Clearing stop_ needs care here. Start clears it inside the callback, while the mutex is held, and not when the second Run begins. Between the two runs the mutex is free, and another thread may call Stop at that moment. If the second Run reset stop_, that request would be lost and the outside thread would wait in join for ticks that go on. As it is, the second Run finds stop_ set at its first wait and ends.

Running() should not drop to false for a moment when one play hands over to the next. Start stores true in running_ from the callback, so Run must not overwrite it on the way out; it stores false only when no next plan is waiting. An outside Stop that arrives during the handover still ends with false, because it stores that value itself after the join.

Take a play whose playEnded, asked at the 100 ms deadline, calls Start with a first delay of 10 ms and a period of 10 ms and then returns true. Today that call reaches the lock_guard in Stop on a mutex its own thread holds, and the tick thread most likely never returns. With the new code the plan gets 110 ms as its first deadline, provided the clock still reads 100 ms. The old run ends without a raise at 100 ms, Running() stays true, and the new raise is called at 110 ms.

As a second example, take ticks with a 10 ms period whose raise calls Stop at the 110 ms deadline. Today this hangs in the same way. Now Running() is false as soon as Stop returns, the loop ends before the period source is asked, and no wait for 120 ms begins. If Start is called from a callback with an empty period source, or with one whose first answer is 0, it returns false after its own Stop, so nothing is left running, which matches what Start promises in general.

SetClock needs no code of its own. Its Stop takes the new path, and clock_ is then replaced on the tick thread while no wait is in progress; Run leaves without using the clock again. One thing remains forbidden: a callback must not destroy the source, since thread_ would still be joinable at that point and the program would terminate. I state that in the comment at the top, together with the rule that calls from other threads must not overlap one another.

Tests with a clock under their control should pin down four cases: Stop from raise gives no further raise, and a later Start from the test thread works; Start from playEnded calls the new raise at the new first deadline and the old raise no more; Start followed by Stop in one callback leaves nothing running; and Stop from the test thread right after a handover returns with Running() false. For callbacks that never touch the source, the added checks are always false, so deadlines and the order of the calls stay as they are.

@@ -1,17 +1,38 @@
 /*
  * Runs a thread that sleeps until a deadline, asks whether the play has ended, raises the tick and
  * works out the next deadline from the clock. The Start forms all lead to the last one, which
- * stops any earlier thread first, so a source never has two ticking. Start, Stop and SetClock must
- * not overlap, since thread_ and clock_ are used there without a lock.
+ * stops any earlier ticks first, so a source never has two ticking. A callback of the ticks
+ * (playEnded, raise or the period source) may call Start, Stop and SetClock on its own source, but
+ * must not destroy it. Calls from other threads must not overlap one another, since thread_ and
+ * clock_ are used there without a lock.
  */
 #include "output/play/FrameTicks.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace vantoro {
 
 namespace {
+
+// What one Start gives the tick thread.
+struct TickPlan {
+    std::function<void()> raise;
+    TickClock::TimePoint first;
+    std::chrono::nanoseconds period;
+    TickPeriodSource periodSource;
+    std::function<bool()> playEnded;
+};
+
+// A tick thread's own record: the source whose Run it is in, and the plan that a callback of that
+// source has left with Start. On any other thread both stay empty.
+struct TickThread {
+    const FrameTickSource* source = nullptr;
+    std::optional<TickPlan> next;
+};
+
+thread_local TickThread tickThread;
 
 class SteadyClock final : public TickClock {
 public:
@@ -62,17 +83,33 @@
     if (!periodSource) return false;
     const std::chrono::nanoseconds period = periodSource();
     if (period.count() <= 0) return false;
+    TickPlan plan{std::move(raise), clock_->Now() + firstDelay, period, std::move(periodSource), std::move(playEnded)};
+    if (tickThread.source == this) {
+        // A callback of the running ticks is the caller, and its thread holds mutex_ already. The
+        // plan waits until the callback has returned, since taking it now would destroy the
+        // function that is still running. stop_ is cleared here and not by the next Run, which
+        // could otherwise lose a Stop that another thread makes in between.
+        stop_ = false;
+        tickThread.next = std::move(plan);
+        running_.store(true, std::memory_order_release);
+        return true;
+    }
     {
         std::lock_guard lock(mutex_);
         stop_ = false;
     }
-    const TickClock::TimePoint first = clock_->Now() + firstDelay;
     // Set before the thread exists: set afterwards, it could overwrite the false stored by a Run
     // that had already ended.
     running_.store(true, std::memory_order_release);
     try {
-        thread_ = std::thread([this, raise = std::move(raise), first, period, source = std::move(periodSource),
-                               ended = std::move(playEnded)] { Run(raise, first, period, source, ended); });
+        thread_ = std::thread([this, plan = std::move(plan)]() mutable {
+            for (;;) {
+                Run(plan.raise, plan.first, plan.period, plan.periodSource, plan.playEnded);
+                if (!tickThread.next) break;
+                plan = std::move(*tickThread.next);
+                tickThread.next.reset();
+            }
+        });
     } catch (const std::system_error&) {
         running_.store(false, std::memory_order_release);
         return false;
@@ -84,24 +121,40 @@
                           std::chrono::nanoseconds period, const TickPeriodSource& periodSource,
                           const std::function<bool()>& playEnded) {
     std::unique_lock lock(mutex_);
+    tickThread.source = this;
+    // True after a callback that called Stop or Start: this run then makes no further call.
+    const auto finished = [this] { return stop_ || tickThread.next.has_value(); };
     TickClock::TimePoint deadline = first;
     for (;;) {
         // The wait releases the lock, but playEnded, raise and the period source run with it held,
-        // so none of them may call Start or Stop, which lock mutex_ again. A stop found at the
-        // deadline wins over the tick.
+        // so Start and Stop do not lock mutex_ again when one of them is the caller. A stop found
+        // at the deadline wins over the tick.
         if (clock_->WaitUntil(lock, wake_, deadline, [this] { return stop_; })) break;
-        if (playEnded && playEnded()) break;
+        if ((playEnded && playEnded()) || finished()) break;
         if (raise) raise();
+        if (finished()) break;
         // The period in force from this tick on; with the same period as before, the grid
         // of this deadline is the grid of the first.
         const std::chrono::nanoseconds next = periodSource();
+        if (finished()) break;
         if (next.count() > 0) period = next;
         deadline = NextTickDeadline(deadline, period, clock_->Now());
     }
-    running_.store(false, std::memory_order_release);
+    // A callback that has started the next ticks has also set running_ for them.
+    if (!tickThread.next) running_.store(false, std::memory_order_release);
+    tickThread.source = nullptr;
 }
 
 void FrameTickSource::Stop() {
+    if (tickThread.source == this) {
+        // A callback is the caller: its thread holds mutex_ already and cannot join itself. Run
+        // ends when the callback returns, and the next call from another thread, or the
+        // destructor, joins.
+        stop_ = true;
+        tickThread.next.reset();
+        running_.store(false, std::memory_order_release);
+        return;
+    }
     {
         // Holding the lock keeps this change from falling between the thread's check of stop_ and
         // its sleep, where the notification would be lost.
